The input context tests leave gaps in how the tables are kept in order. Bits are merged into an action map entry only where nothing changes, no new doodad is ever added, and the only missing doodad looked up lies between two entries. Nothing shows that command mappings end up alike whatever order their doodads arrive in, and the context command left behind the front one goes unchecked. A wrong insertion or removal could pass. Please cover these cases, including removal of a context command from between two others, and keep every existing check.

These tests cover three small tables: the action map, the command mappings and the context commands. The first two are sorted by doodad and searched by it, so each insertion has to find the right place. The present cases mostly read tables that are already complete. I want cases where an entry arrives or leaves and the test says exactly where everything stands afterwards.

The weakest spot is the merge in the action map. The present case adds 0x40 to doodad 0x10002, and its comment says that 0x440 already contains 0x40, so nothing changes. That catches an AddActions that replaces the bits, because the entry would then read 0x40. It does not catch an AddActions that ignores an existing entry, since 0x440 is the expected result either way. Adding 0x1 settles it: 0x440 with 0x1 merged in is 0x441, and only a real merge gives that.

The same map promises that a new doodad gets an entry at its sorted place, and no present case adds one. Doodad 0x20021 is already used as a miss between two entries, so it is the natural one to add. It should take index 14, with 0x20020 still at 13 and 0x20022 moved to 15. Checking both neighbours matters, because an insertion that overwrites the following entry could still report the right index for the new one.

The ends of a sorted table deserve their own checks, because a search or insertion often goes wrong there by one. I look up 0x10000, below the first default, and 0x3000C, above the last, while both are absent, and expect no actions and index -1. Then I add them and expect index 0 and the last index. With three new entries the count is the default count plus three, so the last index is the default count plus two.

Positions alone do not prove that the bits travel with their doodad. After the insertions I therefore read the actions of the three new entries and of two defaults that have moved, 0x10001 and 0x20022. They should still read 0x200 and 0x1020. I take the default count from the map in this case instead of writing the number again, because the existing case already compares it with its table.

For the command mappings, the existing case uses one fixed arrival order. It shows that commands 7 and 3 of doodad 0x20020 come back in the order added, but one order exercises only a few insertion positions. The interface says that the mappings are sorted by doodad and that a new one goes after every mapping of the same doodad. The final layout should therefore not depend on which doodad arrives first, and that is the property worth testing.

Three doodads give six arrival orders, few enough to try them all with std::next_permutation. Each doodad gets two commands in two rounds, 10 plus its number and then 20 plus its number. Take the order 2, 0, 1: the commands arrive as 12, 10, 11, 22, 20, 21. Sorted by doodad they have to stand as 10, 20, 11, 21, 12, 22, so the first mappings are at indices 0, 2 and 4. Every other order has to give the same result.

I considered writing several fixed sequences by hand, in the style of the existing case. That would need a separate expected list for each sequence and would leave a reader wondering which orders were missed. The permutation loop needs one expectation, 2 * i for the index and the pair of commands for the content. A SCOPED_TRACE names the order, so a failure still points to one concrete sequence. Each order gets a fresh context, so no mapping carries over.

Reading all commands of one doodad means finding the index and then calling GetNextCommandMapping until it gives -1. I put that into a small helper beside Press, because the permutation case does it for present doodads and for a missing one. The helper stops after ten commands. If the index ever failed to move on, an unbounded loop would hang the test run, whereas the bounded one returns a list that does not match.

HasCommandMapping also needs sharper negatives. The present one asks for command 5, and a version that ignored the doodad and compared only the command could still reject it. Commands 9 and 1 are mapped, but to 0x20075 and 0x10001, so asking for them under 0x20020 must give false. For a similar reason I pass index 0, which holds 0x10001, to GetNextCommandMapping with an event for 0x20020, and expect -1. I assert nothing about the index after that call, because the interface does not spell it out.

For the context commands, the existing case adds 0x20020, 0x20005 and 0x20020 and removes one 0x20020. It then checks the count of 2 and the doodad at the front, while its comment also says that the second 0x20020 is behind it. I want that part asserted too, so the whole remaining list should read 0x20005, 0x20020. A count of 3 before anything is reported also records that the repeated doodad keeps two entries.

To read the list I take the front doodad, remove it and repeat. Removal takes the first command of a doodad, so removing the front one's doodad removes exactly that front entry. This uses only the calls the case already makes, at the price of emptying the list, so the helper's name and comment say so. I do not assert that additions go to the tail: the interface does not promise it, and the sequence reads the same in both directions, so these expectations do not depend on it.

The last gap is removal from the middle. With the same three commands, removing 0x20005 must leave both 0x20020 entries, which checks that the neighbours are joined again. After the list is emptied, adding 0x30001 must give a list with just that doodad. All of this stays in the test code, and the existing expectations remain as they are. The comment at the top of the file should also mention that additions to the two sorted tables are now covered.

@@ -1,5 +1,7 @@
 // The action map's default mapping and value table, and the input
-// context's command mappings and context commands.
+// context's command mappings and context commands; also where the entries
+// added to the two sorted tables go.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
 TInputInterface::InputEvent Press(TINT32 a_iDoodad)
 {
   return TInputInterface::InputEvent(nullptr, a_iDoodad, TInputInterface::EVENT_TYPE_DOWN);
+}
+
+// The commands of the doodad, read through the index until it yields -1. It stops after ten, so
+// that an index which does not move on fails the test and does not hang it.
+std::vector<int> ReadCommands(const TGUIInputContext& a_rContext, TINT32 a_iDoodad)
+{
+  std::vector<int> aCommands;
+  TINT32 iIndex = a_rContext.FindCommandMapping(Press(a_iDoodad));
+  for (TINT32 iCommand; aCommands.size() < 10 && (iCommand = a_rContext.GetNextCommandMapping(Press(a_iDoodad), iIndex)) != -1;)
+    aCommands.push_back(iCommand);
+  return aCommands;
+}
+
+// The doodads of the context commands, front first. This empties the list: the front command is
+// read and then removed, until none is left.
+std::vector<int> TakeContextDoodads(TGUIInputContext& a_rContext)
+{
+  std::vector<int> aDoodads;
+  for (int i = a_rContext.GetContextCommands().Count(); i > 0 && a_rContext.GetContextCommands().Count() > 0; i--)
+  {
+    aDoodads.push_back(a_rContext.GetContextCommands().Begin()->GetDoodad());
+    a_rContext.RemoveContextCommand(aDoodads.back());
+  }
+  return aDoodads;
 }
 
 }  // namespace guiinputtest
@@ -55,11 +81,44 @@
   // must miss: no actions and index -1.
   EXPECT_EQ(rMap.GetActions(0x20021), 0u);
   EXPECT_EQ(rMap.FindEntry(0x20021), -1);
+  // These two miss below the first entry and above the last.
+  for (int iDoodad : {0x10000, 0x3000C})
+  {
+    EXPECT_EQ(rMap.GetActions(iDoodad), 0u) << std::hex << iDoodad;
+    EXPECT_EQ(rMap.FindEntry(iDoodad), -1) << std::hex << iDoodad;
+  }
 
   // Added bits are merged with those present: 0x440 already contains 0x40, so nothing changes.
   rMap.AddActions(0x10002, 0x40);
   EXPECT_EQ(rMap.GetActions(0x10002), 0x440u);
   for (unsigned uiBits : {0u, 1u, 0x14000u, 0x80000000u}) EXPECT_EQ(rMap.GetActionValue(uiBits), 0);
+}
+
+TEST_F(TGUITest, AnAddedDoodadTakesItsSortedPlaceInTheActionMap)
+{
+  TGUIActionMap& rMap = Manager().GetActionMap();
+  const int iDefaults = rMap.GetNumEntries();
+  // 0x10002 has 0x440, which lacks 0x1, so the entry changes; it stays a single entry.
+  rMap.AddActions(0x10002, 0x1);
+  EXPECT_EQ(rMap.GetActions(0x10002), 0x441u);
+  EXPECT_EQ(rMap.GetNumEntries(), iDefaults);
+
+  // In the middle: 0x20020 stays at 13, and 0x20022 moves from 14 to 15.
+  rMap.AddActions(0x20021, 0x8);
+  EXPECT_EQ(rMap.FindEntry(0x20020), 13);
+  EXPECT_EQ(rMap.FindEntry(0x20021), 14);
+  EXPECT_EQ(rMap.FindEntry(0x20022), 15);
+
+  // At both ends.
+  rMap.AddActions(0x10000, 0x10);
+  rMap.AddActions(0x3000C, 0x20);
+  EXPECT_EQ(rMap.FindEntry(0x10000), 0);
+  EXPECT_EQ(rMap.FindEntry(0x3000C), iDefaults + 2);
+  EXPECT_EQ(rMap.GetNumEntries(), iDefaults + 3);
+
+  // The bits have moved together with their doodads.
+  const std::pair<int, unsigned> aEntries[] = {{0x10000, 0x10}, {0x10001, 0x200}, {0x20021, 0x8}, {0x20022, 0x1020}, {0x3000C, 0x20}};
+  for (const auto& rEntry : aEntries) EXPECT_EQ(rMap.GetActions(rEntry.first), rEntry.second) << std::hex << rEntry.first;
 }
 
 TEST_F(TGUITest, CommandMappingsOfOneDoodadComeBackInTheOrderAdded)
@@ -81,6 +140,9 @@
   EXPECT_EQ(aCommands, (std::vector<int>{7, 3, -1}));
   EXPECT_TRUE(oContext.HasCommandMapping(0x20020, 3));
   EXPECT_FALSE(oContext.HasCommandMapping(0x20020, 5));
+  // 9 and 1 are mapped, but to the neighbours 0x20075 and 0x10001.
+  EXPECT_FALSE(oContext.HasCommandMapping(0x20020, 9));
+  EXPECT_FALSE(oContext.HasCommandMapping(0x20020, 1));
   EXPECT_EQ(oContext.FindCommandMapping(Press(0x30001)), -1);
   // Past the last pair the index is -1.
   iIndex = oContext.FindCommandMapping(Press(0x20075));
@@ -88,6 +150,29 @@
   EXPECT_EQ(iIndex, -1);
   // An index of -1 can be passed back in and gives -1 again, so a loop may run one call too far.
   EXPECT_EQ(oContext.GetNextCommandMapping(Press(0x20075), iIndex), -1);
+  // Index 0 holds 0x10001, so it has no command for another doodad.
+  iIndex = 0;
+  EXPECT_EQ(oContext.GetNextCommandMapping(Press(0x20020), iIndex), -1);
+}
+
+TEST_F(TGUITest, CommandMappingsEndUpAlikeInWhateverOrderTheDoodadsArrive)
+{
+  const int aDoodads[] = {0x10001, 0x20020, 0x30001};
+  int aOrder[] = {0, 1, 2};
+  do
+  {
+    SCOPED_TRACE(testing::Message() << "order " << aOrder[0] << aOrder[1] << aOrder[2]);
+    TRecordingInputContext oContext;
+    // Two rounds, so that each doodad gets its second command after the others have their first.
+    for (int iRound : {10, 20})
+      for (int i : aOrder) oContext.AddCommandMapping(iRound + i, aDoodads[i]);
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(oContext.FindCommandMapping(Press(aDoodads[i])), 2 * i);
+      EXPECT_EQ(ReadCommands(oContext, aDoodads[i]), (std::vector<int>{10 + i, 20 + i}));
+    }
+    EXPECT_TRUE(ReadCommands(oContext, 0x20021).empty());
+  } while (std::next_permutation(std::begin(aOrder), std::end(aOrder)));
 }
 
 TEST_F(TGUITest, FocusChangesReportTheContextCommandsTheFocusedClassTakes)
@@ -96,6 +181,7 @@
   oContext.AddContextCommand(0x20020);
   oContext.AddContextCommand(0x20005);
   oContext.AddContextCommand(0x20020);
+  EXPECT_EQ(oContext.GetContextCommands().Count(), 3);
   // No screen is set yet, so there is no focused widget to ask and nothing is reported.
   oContext.OnFocusChanged();
   EXPECT_TRUE(oContext.aCalls.empty());
@@ -115,6 +201,7 @@
   oContext.RemoveContextCommand(0x20020);
   ASSERT_EQ(oContext.GetContextCommands().Count(), 2);
   EXPECT_EQ(oContext.GetContextCommands().Begin()->GetDoodad(), 0x20005);
+  EXPECT_EQ(TakeContextDoodads(oContext), (std::vector<int>{0x20005, 0x20020}));
   EXPECT_EQ(TGetClass(TGUIInputContext).CreateObject(), nullptr);
   // Asking the base class for an object returns null and also raises one assert, which is expected
   // here and cleared.
@@ -124,3 +211,14 @@
   // screen first.
   oContext.SetScreen(nullptr);
 }
+
+TEST_F(TGUITest, RemovingAContextCommandKeepsThoseOnEitherSide)
+{
+  TRecordingInputContext oContext;
+  for (int iDoodad : {0x20020, 0x20005, 0x20020}) oContext.AddContextCommand(iDoodad);
+  oContext.RemoveContextCommand(0x20005);
+  EXPECT_EQ(TakeContextDoodads(oContext), (std::vector<int>{0x20020, 0x20020}));
+  // The list is empty now and takes commands again.
+  oContext.AddContextCommand(0x30001);
+  EXPECT_EQ(TakeContextDoodads(oContext), (std::vector<int>{0x30001}));
+}
